The options window's check box table lets a row leave out something its action depends on. A toggle row without an option byte, an exclusive row without its partner or a command row without its command text all compile today, and the mistake shows only when the box is painted or clicked. Such a row should fail to build, and so should a new kind of box that lacks its click behaviour or its mark. What players see, what the clicks change and which commands go to the server must stay exactly as they are.

The table kBoxes describes each check box with an Action enumerator and three optional fields: flag, command and other. All three have defaults, nullptr or an empty view, so the compiler accepts a row that fills none of them. Which fields an action really needs is written only in the comment above the table: all actions but Group and Sound need a flag, Exclusive also needs other, and Command and CommandOnly need a command.

Two switches then rely on that comment. BoxOn answers Group and Sound by name and sends every other action to a default case that evaluates `options.*box.flag`. The click switch in DWinVqLeiguaClick does the same with `options.*box->flag`, and for Exclusive also with `options.*box->other`. Neither checks the pointer, and a null member pointer there is undefined behaviour.

Take a row `{kColumnA, 99, 114, Action::Toggle}` that somebody adds and forgets to finish. Today it compiles, flag is nullptr, and BoxOn dereferences it as soon as the row is asked for its mark. A Command row without its text is quieter: the flag flips, and SendCommand gets an empty view. An Exclusive row without a partner works while it is being switched off and goes wrong only when it is switched on.

The default case in BoxOn adds a second trap. If a new enumerator without a flag is introduced, BoxOn still compiles and takes the default path, which is why a comment there warns about it. In the click switch a missing case is at most a compiler warning, and the click then does nothing. Both rules belong in the types, not in prose.

I therefore turn Action into a std::variant with one small struct per kind of box. Each struct holds exactly what its kind needs: ToggleAction and BeltAction a flag, ExclusiveAction a flag and its partner, CommandAction and CommandOnlyAction a command and a flag, GroupAction and SoundAction nothing. The optional fields disappear from CheckBox, and a row reads as its bounds, its action and, where needed, its mark.

The structs alone are not enough, because an aggregate with a plain member pointer can still be written as `ToggleAction{}` and would hold nullptr. So the flag gets a wrapper, OptionFlag, with one constructor that takes the member pointer and no default constructor. With it `ToggleAction{}` does not compile, and neither does `ExclusiveAction{&O::ShowSimName}`. The constructor is deliberately implicit, so that the rows can keep writing `&O::AutoPickup` directly.

A command is a std::u8string_view, which does have a default. Wrapping it as well would work, but placing it before the flag in the struct is enough. Since the flag must be given and comes second, the command cannot be skipped, and a lone member pointer does not convert to a string view. The cost is that command rows now name the text first, which I note beside the two structs. Somebody can still write an empty literal on purpose; my concern is forgetting the text.

A lighter alternative is to keep the enum, make the table constexpr and check each row with a static_assert. That would catch the same incomplete rows, but it needs a third switch that repeats the field rules and must be kept in step with the other two. It would also leave the default case in BoxOn as it is. With the variant the rule is stated once, where the kind is defined.

Painting goes through IsOn overloads. A generic one reads `action.flag`, and two exact overloads answer for GroupAction and SoundAction. Overload resolution prefers the non-template functions for those two, so the generic body is not instantiated for them. A future kind without a flag and without its own overload then fails to compile inside BoxOn. The sound box keeps its inverted sense: it is marked while SoundVolume equals kSoundOffVolume.

Clicks go through CarryOut overloads placed after ToggleSound, SendCommand and Flip, because they call those helpers. There is no generic fallback here, so a kind without click behaviour cannot pass std::visit. DWinVqLeiguaClick keeps its early return when there is no player or no box, and then makes the single visit. The public functions keep their signatures, and the existing test that opens and closes the window through ChallengeClick does not touch this path.

The two belt enumerators differ only in the bool passed to ApplyBeltRule, which says whether the ShowSixItem box was clicked. That follows from the flag, so one BeltAction suffices and compares its member with `&O::ShowSixItem`. A click on that box still passes true and a click on the ZnShowSixItem box still passes false. The distinction matters because a ShowSixItem click that leaves both flags on can show the belt window, while the other click does not. LockPasswordAction defaults its flag to HasLockPassword, so the mark and the choice between the two password commands read the same byte.

Existing behaviour has to come through unchanged, so I follow one case with values. With ShowSimName at 1 and ShowTotName at 0, a click on the ShowTotName box flips it to 1 and clears ShowSimName under the present switch; a second click leaves both at 0. The ExclusiveAction overload performs the same flip and the same conditional clear, so it gives 0 and 1, then 0 and 0. For a command box such as AllowTrade at 0, both forms set the byte to 1 first and then send `@拒绝交易`.

Order inside the other kinds matters as well. The group permission flips before SendGroupAllow, because the new value is what goes out. CommandOnlyAction and LockPasswordAction leave their bytes alone, so a repeated click before the byte is updated sends the same command again, as it does now. Bounds and mark positions are copied row by row; only the name boxes and ShowBlood give their own mark, and they no longer need placeholder values for command and other to reach it.

The compile-time part needs no runtime test, though trying `ToggleAction{}` in a row once by hand is a sensible check. A behavioural test should click one box of each kind through DWinVqLeiguaClick and pin the resulting bytes: both belt boxes, the exclusive pair clicked twice, a command box that flips and the login lock box that does not. Group and sound deserve one click each, since they are the two kinds without an option byte. The description at the top of the source also has to change, because it says that a switch carries out the action.

@@ -1,7 +1,7 @@
 /*
  * Runs the options window from one table, kBoxes, which gives each check box its bounds, its
- * action and its mark. A click is made relative to the window, BoxAt finds the box, and the switch
- * in DWinVqLeiguaClick carries out its action on the player's option bytes, the group permission
+ * action and its mark. A click is made relative to the window, BoxAt finds the box, and the CarryOut
+ * overload for its action works on the player's option bytes, the group permission
  * or the sound. Painting walks the same table and asks BoxOn which marks to draw, so a click shows
  * up on the next paint without further notice. The file is written only on closing, not after each
  * click.
@@ -9,6 +9,7 @@
 #include "dialogs/options/OptionsWindow.h"
 
 #include <string_view>
+#include <variant>
 
 #include "core/ClMain.h"
 #include "core/ClMainChat.h"
@@ -31,18 +32,28 @@
 constexpr int32_t kCheckMark = kCheckMarkPicture, kNameMark = 1060;
 constexpr int kColumnA = 24, kColumnB = 140, kBoxWidth = 15;
 
-// What a click on a box does.
-enum class Action {
-    Toggle,        // the flag flips
-    SixItemBelt,   // the flag flips, then the belt rule for a ShowSixItem click
-    ZnBelt,        // the flag flips, then the belt rule for a ZnShowSixItem click
-    Exclusive,     // the flag flips; when now on, `other` goes off
-    Command,       // the flag flips, then the command goes out
-    CommandOnly,   // the command goes out; the flag waits for the server
-    LockPassword,  // clears or sets the lock password by command; the flag waits for the server
-    Group,         // the group permission flips and goes out
-    Sound,         // the sound goes off or on
+// The option byte a box works on. It has no default, so an entry that leaves it out does not compile.
+struct OptionFlag {
+    constexpr OptionFlag(uint8_t O::*byte) : member(byte) {}  // NOLINT(google-explicit-constructor)
+    uint8_t O::*member;
 };
+
+// What a click on a box does: one type for each kind of box, holding what that kind needs.
+struct ToggleAction { OptionFlag flag; };            // the flag flips
+struct BeltAction { OptionFlag flag; };              // the flag flips, then the belt rule for its click
+struct ExclusiveAction { OptionFlag flag, other; };  // the flag flips; when now on, `other` goes off
+// The flag flips, then the command goes out. The command stands before the flag, here and in
+// CommandOnlyAction, so that it cannot be left out either.
+struct CommandAction { std::u8string_view command; OptionFlag flag; };
+// The command goes out; the flag waits for the server.
+struct CommandOnlyAction { std::u8string_view command; OptionFlag flag; };
+// Clears or sets the lock password by command; the flag waits for the server.
+struct LockPasswordAction { OptionFlag flag = &O::HasLockPassword; };
+struct GroupAction {};  // the group permission flips and goes out
+struct SoundAction {};  // the sound goes off or on
+
+using Action = std::variant<ToggleAction, BeltAction, ExclusiveAction, CommandAction, CommandOnlyAction,
+                            LockPasswordAction, GroupAction, SoundAction>;
 
 // One check box: its column's left bound and its row's bounds (all excluded), what it shows and does,
 // and where its mark goes relative to the window.
@@ -51,9 +62,6 @@
     // and y from 56 to 69.
     int left, top, bottom;
     Action action;
-    uint8_t O::*flag = nullptr;
-    std::u8string_view command = {};
-    uint8_t O::*other = nullptr;
     int32_t mark = kCheckMark;
     // These defaults read left and top, so those two must stay declared before them: members are
     // initialised in order of declaration.
@@ -61,32 +69,32 @@
 };
 
 // The rows of one column do not overlap, so a point hits one box at most and the order of entries
-// does not matter. An entry's action decides which fields it must fill: all actions but Group and
-// Sound need a flag, Exclusive also needs other, and Command and CommandOnly need a command.
+// does not matter. An entry gives its action together with what that action needs, then its mark
+// where that is not the check mark at the box's own left and top.
 const CheckBox kBoxes[] = {
-    {kColumnA, 55, 70, Action::Toggle, &O::AutoPickup},
-    {kColumnA, 77, 92, Action::Toggle, &O::NoShift},
-    {kColumnA, 121, 136, Action::SixItemBelt, &O::ShowSixItem},
-    {kColumnA, 143, 158, Action::ZnBelt, &O::ZnShowSixItem},
-    {kColumnA, 171, 186, Action::Group},
-    {kColumnA, 193, 208, Action::Command, &O::AllowGuildJoin, u8"@加入行会"},
-    {kColumnA, 215, 230, Action::Command, &O::AllowWhisper, u8"@拒绝私聊"},
-    {kColumnA, 237, 252, Action::Command, &O::AllowGuildChat, u8"@拒绝行会聊天"},
-    {kColumnA, 259, 274, Action::Command, &O::AllowGroupChat, u8"@拒绝组队聊天"},
-    {kColumnA, 287, 302, Action::LockPassword, &O::HasLockPassword},
-    {kColumnA, 309, 324, Action::CommandOnly, &O::LoginLockOn, u8"@登陆锁"},
-    {kColumnB, 55, 70, Action::Toggle, &O::ShowNpcName},
-    {kColumnB, 77, 92, Action::Toggle, &O::ShowMonName},
-    {kColumnB, 99, 111, Action::Toggle, &O::ShowItemName},
-    {kColumnB, 121, 136, Action::Exclusive, &O::ShowSimName, {}, &O::ShowTotName, kNameMark, 143, 124},
-    {kColumnB, 143, 158, Action::Exclusive, &O::ShowTotName, {}, &O::ShowSimName, kNameMark, 143, 146},
-    {kColumnB, 171, 186, Action::Command, &O::AllowTrade, u8"@拒绝交易"},
-    {kColumnB, 193, 208, Action::Command, &O::AllowUnion, u8"@允许天地合一"},
-    {kColumnB, 215, 230, Action::Command, &O::AllowGuildUnion, u8"@允许行会合一"},
-    {kColumnB, 237, 252, Action::Command, &O::AllowSpouseTeleport, u8"@允许夫妻传送"},
-    {kColumnB, 259, 274, Action::Command, &O::AllowMentorTeleport, u8"@允许师徒传送"},
-    {kColumnB, 287, 302, Action::Sound},
-    {kColumnB, 305, 320, Action::Toggle, &O::ShowBlood, {}, nullptr, kCheckMark, kColumnB, 309},
+    {kColumnA, 55, 70, ToggleAction{&O::AutoPickup}},
+    {kColumnA, 77, 92, ToggleAction{&O::NoShift}},
+    {kColumnA, 121, 136, BeltAction{&O::ShowSixItem}},
+    {kColumnA, 143, 158, BeltAction{&O::ZnShowSixItem}},
+    {kColumnA, 171, 186, GroupAction{}},
+    {kColumnA, 193, 208, CommandAction{u8"@加入行会", &O::AllowGuildJoin}},
+    {kColumnA, 215, 230, CommandAction{u8"@拒绝私聊", &O::AllowWhisper}},
+    {kColumnA, 237, 252, CommandAction{u8"@拒绝行会聊天", &O::AllowGuildChat}},
+    {kColumnA, 259, 274, CommandAction{u8"@拒绝组队聊天", &O::AllowGroupChat}},
+    {kColumnA, 287, 302, LockPasswordAction{}},
+    {kColumnA, 309, 324, CommandOnlyAction{u8"@登陆锁", &O::LoginLockOn}},
+    {kColumnB, 55, 70, ToggleAction{&O::ShowNpcName}},
+    {kColumnB, 77, 92, ToggleAction{&O::ShowMonName}},
+    {kColumnB, 99, 111, ToggleAction{&O::ShowItemName}},
+    {kColumnB, 121, 136, ExclusiveAction{&O::ShowSimName, &O::ShowTotName}, kNameMark, 143, 124},
+    {kColumnB, 143, 158, ExclusiveAction{&O::ShowTotName, &O::ShowSimName}, kNameMark, 143, 146},
+    {kColumnB, 171, 186, CommandAction{u8"@拒绝交易", &O::AllowTrade}},
+    {kColumnB, 193, 208, CommandAction{u8"@允许天地合一", &O::AllowUnion}},
+    {kColumnB, 215, 230, CommandAction{u8"@允许行会合一", &O::AllowGuildUnion}},
+    {kColumnB, 237, 252, CommandAction{u8"@允许夫妻传送", &O::AllowSpouseTeleport}},
+    {kColumnB, 259, 274, CommandAction{u8"@允许师徒传送", &O::AllowMentorTeleport}},
+    {kColumnB, 287, 302, SoundAction{}},
+    {kColumnB, 305, 320, ToggleAction{&O::ShowBlood}, kCheckMark, kColumnB, 309},
 };
 
 const CheckBox* BoxAt(int x, int y) {
@@ -96,15 +104,14 @@
     return nullptr;
 }
 
+// An action with a flag shows it; one without a flag does not compile until it has its own overload.
+bool IsOn(const auto& action, const O& options) { return options.*action.flag.member != 0; }
+bool IsOn(const GroupAction&, const O&) { return GroupGuild.AllowGroup; }
+// The box is marked while the sound is off, not while it is on.
+bool IsOn(const SoundAction&, const O&) { return engine::Sound.SoundVolume == kSoundOffVolume; }
+
 bool BoxOn(const CheckBox& box, const O& options) {
-    switch (box.action) {
-        // Group and Sound entries have a null flag, so they must be answered before the default
-        // case, which dereferences it. A new action without a flag needs its own case here too.
-        case Action::Group: return GroupGuild.AllowGroup;
-        // The box is marked while the sound is off, not while it is on.
-        case Action::Sound: return engine::Sound.SoundVolume == kSoundOffVolume;
-        default: return options.*box.flag != 0;
-    }
+    return std::visit([&options](const auto& action) { return IsOn(action, options); }, box.action);
 }
 
 // -5000 turns the sound on (0), any other volume turns it off; the music takes the same volume.
@@ -123,6 +130,37 @@
 }
 
 void Flip(uint8_t& flag) { flag = flag ? 0 : 1; }
+
+// What a click does, one overload for each action.
+void CarryOut(const ToggleAction& action, O& options) { Flip(options.*action.flag.member); }
+void CarryOut(const BeltAction& action, O& options) {
+    Flip(options.*action.flag.member);
+    ApplyBeltRule(options, action.flag.member == &O::ShowSixItem);
+}
+void CarryOut(const ExclusiveAction& action, O& options) {
+    Flip(options.*action.flag.member);
+    // Only switching on clears the partner. With ShowSimName on, a click on ShowTotName leaves 0
+    // and 1; a second click on it leaves both at 0, so the two may be off together.
+    if (options.*action.flag.member) options.*action.other.member = 0;
+}
+void CarryOut(const CommandAction& action, O& options) {
+    // The byte changes at once and the mark follows on the next paint, without waiting for an
+    // answer to the command.
+    Flip(options.*action.flag.member);
+    SendCommand(action.command);
+}
+void CarryOut(const CommandOnlyAction& action, O&) { SendCommand(action.command); }
+// The command is chosen from the byte as it stands now. The byte is not changed here, so until it
+// is updated elsewhere a second click sends the same command again.
+void CarryOut(const LockPasswordAction& action, O& options) {
+    SendCommand(options.*action.flag.member ? u8"@清除密码" : u8"@设置密码");
+}
+void CarryOut(const GroupAction&, O&) {
+    GroupGuild.AllowGroup = !GroupGuild.AllowGroup;
+    // The new value is sent, so the flip has to come first.
+    if (frmMain) frmMain->GroupGuildArea().SendGroupAllow(GroupGuild.AllowGroup);
+}
+void CarryOut(const SoundAction&, O&) { ToggleSound(); }
 
 void DrawLibraryPicture(const engine::TEngDConTrol& window, int32_t index, int x, int y) {
     if (engine::TEngEIImages* picture = window.ImageLibrary ? window.ImageLibrary->ImageAt(index) : nullptr)
@@ -196,38 +234,7 @@
     TActor* player = Actors.PlayerActor;
     const CheckBox* box = BoxAt(x, y);
     if (!player || !box) return;
-    O& options = player->Option;
-    switch (box->action) {
-        case Action::Toggle: Flip(options.*box->flag); break;
-        case Action::SixItemBelt:
-        case Action::ZnBelt:
-            Flip(options.*box->flag);
-            ApplyBeltRule(options, box->action == Action::SixItemBelt);
-            break;
-        case Action::Exclusive:
-            Flip(options.*box->flag);
-            // Only switching on clears the partner. With ShowSimName on, a click on ShowTotName
-            // leaves 0 and 1; a second click on it leaves both at 0, so the two may be off
-            // together.
-            if (options.*box->flag) options.*box->other = 0;
-            break;
-        case Action::Command:
-            // The byte changes at once and the mark follows on the next paint, without waiting for
-            // an answer to the command.
-            Flip(options.*box->flag);
-            SendCommand(box->command);
-            break;
-        case Action::CommandOnly: SendCommand(box->command); break;
-        // The command is chosen from the byte as it stands now. The byte is not changed here, so
-        // until it is updated elsewhere a second click sends the same command again.
-        case Action::LockPassword: SendCommand(options.HasLockPassword ? u8"@清除密码" : u8"@设置密码"); break;
-        case Action::Group:
-            GroupGuild.AllowGroup = !GroupGuild.AllowGroup;
-            // The new value is sent, so the flip has to come first.
-            if (frmMain) frmMain->GroupGuildArea().SendGroupAllow(GroupGuild.AllowGroup);
-            break;
-        case Action::Sound: ToggleSound(); break;
-    }
+    std::visit([player](const auto& action) { CarryOut(action, player->Option); }, box->action);
 }
 
 void TOptionsWindow::DWinVqLeiguaDirectPaint() {
